A headless run with a limit in seconds may never end. The limit is measured in game time, and game time stands still while the game is paused or an ad covers it. If nobody resumes it, frames keep running forever and an unattended job hangs.

When such a run is not a replay and game time has not moved for two minutes' worth of frames, it should give up. It should log where game time stopped, still save any requested recording, and return exit code 1. Replays and runs without a limit should behave as they do today.

The limit check at the end of `runOneFrame()` compares `host_->time().time()` with `*options_.seconds`. That clock is game time, and game time does not advance while the time scale is 0, as happens when an ad covers the game. `runHeadless()` loops until `runOneFrame()` returns false and has no other idea of progress. So when something stops game time and neither the bot nor a script starts it again, the limit is never reached and the loop spins at full speed.

Take a limit of 60 and a game that freezes at 12.5 s. Under the present lines the test is 12.5 + 1e-9 >= 60 on every later frame. It is false each time, so `over_` stays unset and `runHeadless()` does not return. With a frame time of 1/60 s, the new loop adds that much to a counter on every frame in which game time is still 12.5. After 7200 such frames the counter reaches 120 s, the loop stops, the error is logged and the result is 1. If the game resumes after 300 still frames, which is 5 s, the counter goes back to zero and the run ends at 60 s with 0, as it does now.

The most direct alternative is to measure the limit in frame time instead of game time. I reject that because it changes what the limit means: a run that shows an ad for a few seconds would end earlier in the game than it does today, and its trace and recording would be shorter. Watching for a standstill leaves every run that reaches its limit without a two-minute freeze exactly as it is.

I put the check in `runHeadless()` and not in `runOneFrame()`. The browser build and the authoring tool's validation call `runOneFrame()` themselves, and a player may leave a window paused for an hour with good reason. The headless loop has nobody present to resume the game. It also keeps the counter as a local object, so the class needs no new member.

The counter adds up the frame time handed to each frame, not wall-clock time. Headless frames run as fast as the machine allows, so a wall-clock timeout would trip at a different frame on each machine, while summed frame time gives up at the same frame every time. Two minutes is a judgement: it should be far longer than any sandbox ad, whose default rewarded countdown is 5 s, yet it passes quickly when frames are not paced. A script that deliberately holds the game paused for longer than that in a limited headless run would now be cut off, and I accept that.

Two kinds of run are left out. Without a limit, a headless run is open-ended by choice and is meant to be stopped from outside, so a frozen game breaks no promise there. A replay has a finite list of frames and should play all the frames it was given, including a long pause, so cutting it short would make it differ from the run it repeats.

On giving up I set `over_`, so a later call to `runOneFrame()` does not carry on with a run that has been declared finished. `finish()` still runs, because the recording of a frozen run is just what someone needs to find out why it froze. The exit code has to be 1 even if that save succeeds, since the requested game time was not played and the native program returns this value as its status. The comment saying that 1 only means an unsaved recording becomes false, so it has to change too.

A test can set a limit, use `beforeFrame` to set the time scale to 0, and expect `runHeadless()` to return 1 with game time below the limit and the recording file present. A second test should restore the scale after a short freeze and expect 0 with the limit reached. A third should replay a recording that holds a freeze of more than two minutes, with a limit set, and check that it is not cut short.

@@ -3,7 +3,8 @@
  * and can record what it ran. init() picks the seed, builds the host and loads the start scene, so
  * it has to succeed before a frame runs. Each runOneFrame() then settles the frame time, fills the
  * engine's shared pointer and key state, records it if asked and steps the host. Once over_ is set
- * no further frame runs, and finish() writes the recording.
+ * no further frame runs, and finish() writes the recording. A headless run with a time limit also
+ * ends, as a failure, when game time stands still for too long to ever reach that limit.
  */
 #include "apps/gatecrash/game_app.h"
 
@@ -25,6 +26,35 @@
 #include "engine/storage/store.h"
 #include "game/foundation/game_components.h"
 #include "game/services/AdSettings.h"
+
+namespace {
+
+// How long game time may stand still in a headless run with a time limit, in seconds of frame
+// time. Far longer than an ad or a scripted pause takes.
+constexpr double kMaxStillSeconds = 120.0;
+
+// Notices that game time has stopped for good. It adds up frame time, not wall-clock time, so a
+// run gives up at the same frame on a slow and a fast machine.
+class StallWatch {
+public:
+    explicit StallWatch(double gameTime) : lastGameTime_(gameTime) {}
+    // Call after each frame; true once game time has not moved for kMaxStillSeconds.
+    bool stalled(double gameTime, double frameSeconds) {
+        if (gameTime != lastGameTime_) {
+            lastGameTime_ = gameTime;
+            stillSeconds_ = 0.0;
+            return false;
+        }
+        stillSeconds_ += frameSeconds;
+        return stillSeconds_ >= kMaxStillSeconds;
+    }
+
+private:
+    double lastGameTime_;
+    double stillSeconds_ = 0.0;
+};
+
+}  // namespace
 
 // The static flag spans the process, so a second GameApp finds the components already registered.
 void registerAllComponents() {
@@ -167,16 +197,31 @@
     if (replaying) ++replayIndex_;
     trace_.onFrame(*host_);
     // The small margin stops rounding in the summed frame times from costing an extra frame at the
-    // limit.
+    // limit. The limit is in game time, which a pause or an ad holds still; runHeadless() watches
+    // for a run that stays that way.
     if (options_.seconds && host_->time().time() + 1e-9 >= *options_.seconds) over_ = true;
     return !over_;
 }
 
 int GameApp::runHeadless() {
-    while (runOneFrame(headlessFrameTime(), nullptr)) {
-    }
-    // The exit code is 1 only when a requested recording could not be saved.
-    return finish() ? 0 : 1;
+    // A replay ends with its frames, and a run without a limit is open-ended on purpose.
+    const bool watching = options_.seconds && options_.replayFile.empty();
+    StallWatch watch(host_->time().time());
+    bool stalled = false;
+    while (!stalled) {
+        const float dt = headlessFrameTime();
+        if (!runOneFrame(dt, nullptr)) break;
+        stalled = watching && watch.stalled(host_->time().time(), dt);
+    }
+    if (stalled) {
+        over_ = true;
+        engine::log::error("run: game time stands still at " + std::to_string(host_->time().time()) +
+                           " s, so the limit of " + std::to_string(*options_.seconds) + " s cannot be reached");
+    }
+    // The exit code is 1 when the run stalled or a requested recording could not be saved. A
+    // stalled run still saves its recording, which shows how it got there.
+    const bool saved = finish();
+    return saved && !stalled ? 0 : 1;
 }
 
 bool GameApp::finish() {
